The combine tests for point buffers work on outlines that cross, and the random star check runs in double precision only. Pairs with the same outline, a shared edge, one shape inside the other, or a path that overlaps itself are not pinned for the four combine modes. Such outlines are where a coverage combination is most likely to go wrong. Please cover them in float and double and with the operands in either order, run the random area check in both precisions too, and show that a combined result can itself be combined again.

The tests reach the four combine methods through CallMode, and the Combine helper turns the result into a list of figures. The squares in OverlappingSquares cross at two points, so every edge of the result is a piece of an edge that belongs to one operand alone. The random stars are similar, because their corners come from random doubles and practically never coincide. Neither test puts two edges on top of each other or places one outline wholly inside the other.

Those are the inputs I expect to be hardest for a coverage combination. When two outlines share an edge, that edge has to be counted for both operands, and a miscount would leave a sliver or lose a region. When one shape lies inside the other, the part covered by the outer shape alone has a hole, so the result needs more than one boundary. I have no evidence that any of this fails today. The point is that these tests would not notice if it did.

The main obstacle is the form in which Combine hands back its result. It reads the figures, releases the buffer and returns plain vectors, so a test can compare corners, counts or signed area but cannot use the result as a buffer. Corners ignores direction and repeats by design, and a signed area is only a number. A square moved one unit to the right has the same area as before, so neither measure alone states which region is covered.

IPointBuffer already offers a comparison that does: IsAreaEqual puts both paths into one arrangement with the even-odd rule and answers whether either covers a face alone. To call it on a combined result, the result has to stay alive. I therefore move the call and its checks into CombineKept, which returns a Buffer that owns the reference. Combine becomes a thin reader on top of it and still gives its callers the same figures.

The null handling needs care in that split. EXPECT_EQ records a failure without leaving the function, so CombineKept checks the pointer before it asks for the precision, and a failed call yields a Buffer holding null. Combine maps that to an empty list, as it does now. In Combine the figures are copied out before the local Buffer is destroyed, so the release still comes after the read.

For the shapes I prefer a small table over a separate test for each pair. CoverCase holds a name, the two operands and four expected shapes indexed by mode, and ExpectCoverage checks one case in one precision. An empty expected shape means that the mode covers nothing, and then the figure list must be empty. I use the figure list there because the buffer interface refuses to combine buffers without data, and I do not want a check to depend on how an empty result compares.

Mode 2 needs a word, since the region covered by neither operand is unbounded. The existing square test treats its result as the cycle around the union, with a signed area of 175 for the two crossing squares. The table follows that reading: its entry for mode 2 is the outline of the union, and IsAreaEqual then compares the area inside that outline.

Take the nested pair, a square from 0 to 10 and another from 3 to 6. Mode 0 should cover 100 less 9, which is 91, and the expected shape is simply both squares in one path, because the even-odd rule leaves out the inner one. Mode 1 should give nothing, mode 2 the outer square and mode 3 the inner one. With the present helper I could list the eight corners of the mode 0 result, but the same eight corners would also appear if the inner square came back as a filled piece of its own.

The shared edge pair is a square from 0 to 4 in x beside one from 4 to 8. They have a whole edge in common and no area, so mode 3 must return no figures at all, and mode 2 must outline one 8 by 4 rectangle. The result may keep extra vertices at (4, 0) and (4, 4), which are on the straight sides of that rectangle. An area comparison accepts them, while an exact vertex list would tie the test to a detail nobody has promised.

The fourth pair checks the fill rule inside Combine. Two squares that overlap in one path leave their common 5 by 5 square uncovered under the even-odd rule, and the second operand fills exactly that square. Mode 3 must therefore be empty and mode 1 must be the small square. If the combination counted the overlap as covered, mode 3 would return the 5 by 5 square and the check would fail at once.

Operand order comes almost for free. Exchanging the operands exchanges modes 0 and 1 and leaves 2 and 3 alone, so ExpectCoverage maps mode 0 to 1, 1 to 0, and keeps the others. The crossing squares get the same treatment through their corner sets: with b as the first operand, mode 0 must give the corners already recorded in otherOnly. That catches an error tied to one side, such as an operand loaded under the wrong label.

The random test currently builds its buffers with precision 1 only. I keep the star generator and its sequence of calls untouched and run each pair through both precisions, so the double checks see the same stars as before. The float buffers need no wider bound. The centres lie between 0 and 4 and the radius is at most 5, so every coordinate stays below 16 in size, where rounding to float moves it by at most 2 to the power of minus 21. That is one thirty-second of a grid unit, while the tolerance is 128 * 2 / 65536, about 0.0039.

A kept result also lets me check that output is valid input. Splitting a 10 by 10 square into the part it covers alone, with area 75, and the part shared with its neighbour, with area 25, gives two buffers that touch along edges. Combining those two with mode 3 must give nothing, and mode 2 must outline the first square again. I stay with whole-number corners here, because they are exact on the grid and no tolerance enters the comparison.

A failure inside a table has to be easy to place, so ExpectCoverage sets a SCOPED_TRACE with the case name, the precision and the mode. That also covers failures recorded in the helpers it calls. The random checks print the precision beside the pair's index for the same reason. The checks that exist today keep their expected values and bounds, and I touch no production code.

@@ -26,17 +26,25 @@
   }
 }
 
+// The result itself, for tests that go on to use it as a buffer; the returned Buffer owns the
+// reference. A failed call is recorded as a test failure and, with no result, yields a Buffer
+// that holds null.
+Buffer CombineKept(IPointBuffer* a, IPointBuffer* b, int mode) {
+  IPointBuffer* out = nullptr;
+  EXPECT_EQ(CallMode(a, mode, b, &out), S_OK) << mode;
+  // EXPECT_EQ does not leave the function, so a null result has to be caught before it is used.
+  if (out != nullptr) {
+    EXPECT_EQ(out->GetPrecision(), a->GetPrecision());
+  }
+  return Buffer(out);
+}
+
 // The figures are read before the result is released, so callers hold no reference to it. A failed
 // call is recorded as a test failure and, with no result, yields an empty list.
 std::vector<Figure> Combine(IPointBuffer* a, IPointBuffer* b, int mode) {
-  IPointBuffer* out = nullptr;
-  EXPECT_EQ(CallMode(a, mode, b, &out), S_OK) << mode;
-  // EXPECT_EQ does not leave the function, so a null result has to be caught before it is used.
-  if (out == nullptr) return {};
-  EXPECT_EQ(out->GetPrecision(), a->GetPrecision());
-  std::vector<Figure> figures = FiguresOf(out);
-  out->Release();
-  return figures;
+  const Buffer out = CombineKept(a, b, mode);
+  if (out.get() == nullptr) return {};
+  return FiguresOf(out.get());
 }
 
 // A set ignores start vertex, direction and repeats, so tests that need an exact vertex count
@@ -57,6 +65,37 @@
       EXPECT_EQ(f[i].first * 65536, std::round(f[i].first * 65536));
       EXPECT_EQ(f[i].second * 65536, std::round(f[i].second * 65536));
     }
+  }
+}
+
+// Two shapes and what each mode should give for them, indexed by mode. An empty list means that
+// the mode covers nothing; for mode 2 the shape is the outline of the union.
+struct CoverCase {
+  const char* name;
+  std::vector<Seg> a, b;
+  std::vector<Seg> expected[4];
+};
+
+// Compares areas and not vertices, so the start vertex, the direction and extra vertices on a
+// straight edge do not matter.
+void ExpectCoverage(const CoverCase& c, int precision) {
+  Buffer a(precision, c.a), b(precision, c.b);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << c.name << ", precision " << precision << ", mode " << mode);
+    // Exchanging the operands exchanges modes 0 and 1; modes 2 and 3 stay as they are.
+    const int exchangedMode = mode < 2 ? 1 - mode : mode;
+    if (c.expected[mode].empty()) {
+      EXPECT_TRUE(Combine(a.get(), b.get(), mode).empty());
+      EXPECT_TRUE(Combine(b.get(), a.get(), exchangedMode).empty());
+      continue;
+    }
+    Buffer expected(precision, c.expected[mode]);
+    const Buffer direct = CombineKept(a.get(), b.get(), mode);
+    const Buffer exchanged = CombineKept(b.get(), a.get(), exchangedMode);
+    ASSERT_NE(direct.get(), nullptr);
+    ASSERT_NE(exchanged.get(), nullptr);
+    EXPECT_TRUE(direct->IsAreaEqual(expected.get()));
+    EXPECT_TRUE(exchanged->IsAreaEqual(expected.get()));
   }
 }
 
@@ -79,6 +118,9 @@
     ASSERT_EQ(otherOnly.size(), 1u);
     EXPECT_EQ(otherOnly[0].size(), 6u);
     EXPECT_EQ(Corners(otherOnly), (std::set<Pt>{{15, 15}, {5, 15}, {5, 10}, {10, 10}, {10, 5}, {15, 5}}));
+    // With the operands exchanged, modes 0 and 1 trade places.
+    EXPECT_EQ(Corners(Combine(b.get(), a.get(), 0)), Corners(otherOnly));
+    EXPECT_EQ(Corners(Combine(b.get(), a.get(), 1)), Corners(thisOnly));
     const std::vector<Figure> neither = Combine(a.get(), b.get(), 2);
     ASSERT_EQ(neither.size(), 1u);
     // 100 + 100 - 25 = 175. Without fabs this also pins the direction of the cycle.
@@ -97,6 +139,24 @@
   // The two half circles make a circle of radius 1 about (1, 1); a count above 8 shows that they
   // came back as runs of short lines.
   EXPECT_GT(both[0].size(), 8u);
+}
+
+TEST(PointBufferCombine, CoincidentNestedAndSelfOverlappingOutlines) {
+  const std::vector<Seg> square = Rect(0, 0, 4, 4), outer = Rect(0, 0, 10, 10), inner = Rect(3, 3, 6, 6);
+  // Even-odd leaves the common 5 by 5 square of this path uncovered; the hole shape fills it.
+  const std::vector<Seg> overlapping = Join(Rect(0, 0, 10, 10), Rect(5, 5, 15, 15)), hole = Rect(5, 5, 10, 10);
+  const std::vector<Seg> outline =
+      Polygon({{0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}});
+  const CoverCase cases[] = {
+      {"same outline", square, Polygon({{4, 4}, {0, 4}, {0, 0}, {4, 0}}), {{}, {}, square, square}},
+      {"shared edge", square, Rect(4, 0, 8, 4), {square, Rect(4, 0, 8, 4), Rect(0, 0, 8, 4), {}}},
+      // Both squares in one path are the outer one with a hole.
+      {"nested", outer, inner, {Join(outer, inner), {}, outer, inner}},
+      {"filled hole", overlapping, hole, {overlapping, hole, outline, {}}},
+  };
+  for (const CoverCase& c : cases) {
+    for (int precision : {0, 1}) ExpectCoverage(c, precision);
+  }
 }
 
 TEST(PointBufferCombine, Codes) {
@@ -140,17 +200,36 @@
   };
   for (int i = 0; i < 100; ++i) {
     const std::vector<Pt> pa = star(unit(rng) * 4, unit(rng) * 4), pb = star(unit(rng) * 4, unit(rng) * 4);
-    Buffer a(1, Polygon(pa)), b(1, Polygon(pb));
     const double areaA = std::fabs(SignedArea(pa)), areaB = std::fabs(SignedArea(pb));
-    const double thisOnly = std::fabs(SignedArea(Combine(a.get(), b.get(), 0)));
-    const double otherOnly = std::fabs(SignedArea(Combine(a.get(), b.get(), 1)));
-    const double both = std::fabs(SignedArea(Combine(a.get(), b.get(), 3)));
     // Vertices move when they are rounded to the grid, so the areas cannot match exactly. The
     // bound is 128 * 2 / 65536, about 0.0039.
     const double tolerance = (4 * 5 * 2 * 3.2) * 2 / 65536;  // generous perimeter bound x 2 grid units
-    // What a covers alone and what both cover must add up to a, whatever the shapes.
-    EXPECT_NEAR(thisOnly + both, areaA, tolerance) << i;
-    EXPECT_NEAR(otherOnly + both, areaB, tolerance) << i;
+    // The coordinates stay below 16, where a float is off by at most 1/32 of a grid unit, so the
+    // bound serves both precisions.
+    for (int precision : {0, 1}) {
+      Buffer a(precision, Polygon(pa)), b(precision, Polygon(pb));
+      const double thisOnly = std::fabs(SignedArea(Combine(a.get(), b.get(), 0)));
+      const double otherOnly = std::fabs(SignedArea(Combine(a.get(), b.get(), 1)));
+      const double both = std::fabs(SignedArea(Combine(a.get(), b.get(), 3)));
+      // What a covers alone and what both cover must add up to a, whatever the shapes.
+      EXPECT_NEAR(thisOnly + both, areaA, tolerance) << i << ", precision " << precision;
+      EXPECT_NEAR(otherOnly + both, areaB, tolerance) << i << ", precision " << precision;
+    }
+  }
+}
+
+TEST(PointBufferCombine, ResultsServeAsOperands) {
+  for (int precision : {0, 1}) {
+    Buffer a(precision, Rect(0, 0, 10, 10)), b(precision, Rect(5, 5, 15, 15));
+    const Buffer aOnly = CombineKept(a.get(), b.get(), 0);
+    const Buffer both = CombineKept(a.get(), b.get(), 3);
+    ASSERT_NE(aOnly.get(), nullptr);
+    ASSERT_NE(both.get(), nullptr);
+    // The two parts of a share edges but no area, and the outline around them is a again.
+    EXPECT_TRUE(Combine(aOnly.get(), both.get(), 3).empty());
+    const Buffer whole = CombineKept(aOnly.get(), both.get(), 2);
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_TRUE(whole->IsAreaEqual(a.get()));
   }
 }
 
